The entry-line logging sessions check what was logged by cutting bare character offsets out of a log line, and most of them look at one field only. The time sessions never say which call got which time, and two sessions only count the lines. Make these checks name the log columns they read and compare the whole list of logged QSOs, so that a value on the wrong QSO fails readably. No present check may be lost. Also cover logging an ordinary call with Enter, Ctrl+Enter, F12, "+" and "-", the band column through a full Alt+B round, and the multiplier column for a repeated number.

These sessions type a key script into the logger and then look into the log file. Nearly every look is a `substr` with two numbers: 29 and 12 for the call, 22 and 5 for the time, 56 and 2 for the received number, 13 and 3 for the band. Nothing in the checks says what the numbers mean, so whoever reads a failure has to count columns first.

The larger weakness is how little of each QSO is compared. The roll-over session logs DL1ABC, OK1XY, SP9AA and YU1AB and then checks only the four times. Suppose the log held "12:58" on a line for OK1XY and "13:03" on a line for DL1ABC. The four present comparisons would all pass, because they never read the call column.

The session about calls holding "SCORE" shows the same gap in a sharper form. Its last script types "SCORE27", goes left twice and presses Backspace, and the comment says that SCOR27 is an ordinary call. The only check after it is that one QSO line exists. If Backspace removed the wrong letter and "SCRE27" were logged, the count would still be 1 and the session would pass.

The log layout already has names. `core/log_columns.h` describes the line as a table of `Column` values in `log_line`, and `FieldOf` cuts one of them out, padded to its width. If the checks read through that table, the offsets disappear and each expectation says which field it means.

One danger comes with that: a test that reads through the program's own table moves along with it if a column moves by mistake. Something has to pin the positions in plain characters. The SSB run already compares its first line as a complete literal, so I keep that and extend it to all three lines. Those literals fix every column from the date to the point, and the other sessions can then rely on the names.

For the remaining sessions I want one small helper, `Logged`, which takes the session and a list of columns and returns one text per QSO, for example "12:58 DL1ABC 11". The padding at the end of each field is dropped and a blank stands between fields. Dropping it loses nothing, because `FieldOf` always returns the full width, so the trimmed text and the padded text determine each other. A leading blank would remain and would make the comparison fail.

I considered a struct with one member per field. It would need a comparison and a printer before a failure became readable, whereas the test library already compares and prints a vector of strings. Passing the columns also lets each session choose the fields that it is about. Time, call and number recur in four sessions, so that choice gets a name of its own.

Comparing whole lists also removes the separate size assertions in most places. Today `ASSERT_EQ(lines.size(), 4u)` stops the test and reports two counts. With `EXPECT_EQ` on the list, a missing QSO fails the same check, the report contains the QSOs that are there, and nothing is indexed out of range. For the "SCORE" example the list holds "SCRE27 11" where "SCOR27 11" is expected, so the fault is visible at once.

One present check does not translate directly. The session with the overlong call cuts 13 characters from offset 29, one more than the call column holds, so it also requires a blank after a call that fills its column. Reading only `log_line::kCall` would lose that blank. I therefore compare the span from the call through the sent report as "DL1ABCDEFGHI 599 ", which keeps the blank and adds the CW report. That session leaves the mode at the harness default, which is CW.

The midnight session needs care about time. It logs five QSOs but checks date and time for three of them. After midnight all the remaining QSOs carry MAY.10.2026, so date, band, call and number can be compared for all five. The exact minute of the last two depends on how long the CW before them takes, so I compare times only for the first three, as now. The bands should read 1.8, 3.5, 3.5, 7 and 14, since Alt+B stands before the second, fourth and fifth call.

The refusal session checks that Enter, Ctrl+Enter and F12 do not log a call made of digits only. Taken alone, that would also hold for a key that never logs anything. I add the counterpart: the same three keys, together with "+" and "-", must each log DL1ABC with 11 on 1.8 CW. That F12 logs is an inference from its refusing with " CALL?", but a key that runs the call test is probably a logging key.

The band column deserves a session of its own. Seven SSB QSOs with Alt+B between them should carry 1.8, 3.5, 7, 14, 21, 28 and then 1.8 again, because the band change wraps after 28. Each QSO has a different call and number, so no dupe and no offered number can interfere. SSB also keeps CW sending out of the run.

The multiplier column is a field that is sometimes blank by design: it holds the number only when that number is new on its band. Three QSOs cover this. Number 27 twice on 14 MHz and once on 21 MHz must give "27", an empty field and "27". With one point per QSO the total score is 3 times 2, so the screen must show 6. I read the multiplier as a column by itself, because an empty field inside a joined text would be hard to see.

The helper, its alias and the column list go into an unnamed namespace, so they cannot clash with other test sources. The program and the harness stay as they are. The key scripts of the existing sessions also stay the same, and only what is read from the log afterwards becomes stricter. What these checks should pin down is that every value stands on its own QSO, in the order in which the QSOs were keyed.

@@ -1,7 +1,35 @@
 // Logging QSOs from the entry line: the CQ run, WriteLog mode with typed times, the call test.
 #include "entry_harness.h"
 
-namespace euhfc::test {
+#include "core/log_columns.h"
+
+namespace euhfc::test {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What most sessions compare of each QSO.
+const std::vector<Column> kTimeCallNumber{log_line::kTime, log_line::kCall, log_line::kNumber};
+
+// The given columns of every QSO line in the log file, oldest first: one text per QSO, a blank
+// between its fields and the padding at the end of each left out ("12:58 DL1ABC 11"). The columns
+// themselves are pinned by the whole lines of the SSB run below.
+Lines Logged(const EntrySession& s, const std::vector<Column>& columns) {
+  Lines qsos;
+  for (const std::string& line : s.QsoLines()) {
+    std::string qso;
+    for (const Column& column : columns) {
+      const std::string field = FieldOf(line, column);
+      if (!qso.empty()) qso += ' ';
+      qso += field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    qsos.push_back(qso);
+  }
+  return qsos;
+}
+
+}  // namespace
 
 TEST(EntryLoggingSession, SsbCqRunInDovaStyleLogsEachQsoWithEnter) {
   TempFolder folder;
@@ -12,12 +40,11 @@
   s.headless.start = DateTime{2026, 8, 8, 13, 47, 10, 0};
   s.Run(R"("DL1ABC" TAB "27" ENTER "oe3xyz" TAB "5" ENTER "ha8qq" " " "31" ENTER)");
 
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "AUG.08.2026  14   SB  13:47  DL1ABC       59  05    59  27     27    1");
-  EXPECT_EQ(lines[1].substr(29, 12), "OE3XYZ      ");
-  EXPECT_EQ(lines[1].substr(56, 2), "05");  // a single digit gets its leading zero
-  EXPECT_EQ(lines[2].substr(29, 6), "HA8QQ ");
+  // Whole lines, every column in its place; the single digit of OE3XYZ gets its leading zero.
+  EXPECT_EQ(s.QsoLines(),
+            (Lines{"AUG.08.2026  14   SB  13:47  DL1ABC       59  05    59  27     27    1",
+                   "AUG.08.2026  14   SB  13:47  OE3XYZ       59  05    59  05     05    1",
+                   "AUG.08.2026  14   SB  13:47  HA8QQ        59  05    59  31     31    1"}));
 
   // Recent list: four empty rows, the three QSOs on rows 18-20, the newest at the bottom.
   for (int row = 14; row <= 17; ++row) EXPECT_EQ(s.Text(4, row, 48), std::string(48, ' ')) << row;
@@ -59,10 +86,19 @@
   TempFolder plus;
   EntrySession p;
   p.Run(R"("DLABC" TAB "11" "+" "12345" TAB "12" "-")");
-  const std::vector<std::string> lines = p.QsoLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(29, 12), "DLABC       ");
-  EXPECT_EQ(lines[1].substr(29, 12), "12345       ");
+  EXPECT_EQ(Logged(p, {log_line::kCall, log_line::kNumber}), (Lines{"DLABC 11", "12345 12"}));
+}
+
+// The other side of the refusals: each of those keys, and "+" and "-", logs an ordinary call.
+TEST(EntryLoggingSession, TheKeysThatRefuseABadCallLogAnOrdinaryOne) {
+  for (const char* key : {"ENTER", "CTRL_ENTER", "F12", R"("+")", R"("-")"}) {
+    TempFolder folder;
+    EntrySession s;
+    s.Run(std::string(R"("DL1ABC" TAB "11" )") + key);
+    EXPECT_EQ(Logged(s, {log_line::kBand, log_line::kMode, log_line::kCall, log_line::kNumber}),
+              (Lines{"1.8 CW DL1ABC 11"}))
+        << key;
+  }
 }
 
 TEST(EntryLoggingSession, ThirteenthCallCharacterAndThirdNumberDigitAreLost) {
@@ -77,9 +113,11 @@
   TempFolder logged;
   EntrySession l;
   l.Run(R"("DL1ABCDEFGHIJ" TAB "123" ENTER)");
-  ASSERT_EQ(l.QsoLines().size(), 1u);
-  EXPECT_EQ(l.QsoLines()[0].substr(29, 13), "DL1ABCDEFGHI ");
-  EXPECT_EQ(l.QsoLines()[0].substr(56, 2), "12");
+  const Lines lines = l.QsoLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // A call that fills its column still has a blank before the report.
+  EXPECT_EQ(SpanOf(lines[0], log_line::kCall, log_line::kSentReport), "DL1ABCDEFGHI 599 ");
+  EXPECT_EQ(FieldOf(lines[0], log_line::kNumber), "12");
 }
 
 TEST(EntryLoggingSession, WriteLogModeTypedTimesRollOverIntoTheNextHour) {
@@ -91,12 +129,11 @@
         R"( "03" "OK1XY" TAB "12" ENTER)"
         R"( BACKSPACE ESC "23" "58" "SP9AA" TAB "13" ENTER)"
         R"( "01" "YU1AB" TAB "14" ENTER)");
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(22, 5), "12:58");
-  EXPECT_EQ(lines[1].substr(22, 5), "13:03");
-  EXPECT_EQ(lines[2].substr(22, 5), "23:58");
-  EXPECT_EQ(lines[3].substr(22, 5), "00:01");
+  EXPECT_EQ(Logged(s, kTimeCallNumber),
+            (Lines{"12:58 DL1ABC 11",
+                   "13:03 OK1XY 12",
+                   "23:58 SP9AA 13",
+                   "00:01 YU1AB 14"}));
   EXPECT_EQ(s.Text(33, 1, 15), "(WriteLog mode)");
   // No rate box, no seconds.
   EXPECT_EQ(s.Text(28, 2, 22), std::string(22, ' '));
@@ -113,11 +150,10 @@
   s.Run(R"(BACKSPACE ESC "10" "15" "DL1ABC" TAB "11" ENTER)"
         R"( ENTER "OK1XY" TAB "12" TAB RIGHT "9" BACKSPACE BACKSPACE "30" ENTER)"
         R"( "40" BACKSPACE BACKSPACE BACKSPACE "45" "SP9AA" TAB "13" ENTER)");
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(22, 5), "10:15");
-  EXPECT_EQ(lines[1].substr(22, 5), "10:30");
-  EXPECT_EQ(lines[2].substr(22, 5), "10:45");
+  EXPECT_EQ(Logged(s, kTimeCallNumber),
+            (Lines{"10:15 DL1ABC 11",
+                   "10:30 OK1XY 12",
+                   "10:45 SP9AA 13"}));
 }
 
 }  // namespace euhfc::test
@@ -130,11 +166,16 @@
   s.headless.start = DateTime{2026, 5, 9, 23, 59, 50, 0};
   s.Run(R"("DL1ABC" TAB "11" ENTER ALT_B "OK1XY" TAB "22" ENTER)"
         R"( WAIT 15000 "SP9AA" TAB "33" ENTER ALT_B "YU1AB" TAB "44" ENTER ALT_B "S51A" TAB "55" ENTER)");
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(0, 11) + " " + lines[0].substr(22, 5), "MAY.09.2026 23:59");
-  EXPECT_EQ(lines[1].substr(0, 11) + " " + lines[1].substr(22, 5), "MAY.09.2026 23:59");
-  EXPECT_EQ(lines[2].substr(0, 11) + " " + lines[2].substr(22, 5), "MAY.10.2026 00:00");
+  EXPECT_EQ(Logged(s, {log_line::kDate, log_line::kBand, log_line::kCall, log_line::kNumber}),
+            (Lines{"MAY.09.2026 1.8 DL1ABC 11",
+                   "MAY.09.2026 3.5 OK1XY 22",
+                   "MAY.10.2026 3.5 SP9AA 33",
+                   "MAY.10.2026 7 YU1AB 44",
+                   "MAY.10.2026 14 S51A 55"}));
+  // The minute of the last two depends on the CW sent before them.
+  const Lines times = Logged(s, {log_line::kTime});
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(Lines(times.begin(), times.begin() + 3), (Lines{"23:59", "23:59", "00:00"}));
   EXPECT_EQ(s.Text(4, 18, 12), "3.5 CW 00:00");  // the recent list carries the QSO time
   // In the new hour the first QSO restarts the count, the second brings it to 0, the third (on
   // another band) to 1.
@@ -147,8 +188,38 @@
   TempFolder folder;
   EntrySession s;
   s.Run(R"("DL1ABC" TAB "11" ENTER)");
-  ASSERT_EQ(s.QsoLines().size(), 1u);
+  EXPECT_EQ(Logged(s, {log_line::kCall, log_line::kNumber}), (Lines{"DL1ABC 11"}));
   EXPECT_EQ(s.Text(28, 10, 22), std::string(22, ' '));
+}
+
+TEST(EntryLoggingSession, EachQsoIsLoggedOnTheBandAltBHasReached) {
+  TempFolder folder;
+  EntrySession s;
+  s.mode = Mode::Ssb;
+  s.Run(R"("DL1ABC" TAB "11" ENTER ALT_B "OK1XY" TAB "12" ENTER ALT_B "SP9AA" TAB "13" ENTER)"
+        R"( ALT_B "YU1AB" TAB "14" ENTER ALT_B "S51A" TAB "15" ENTER)"
+        R"( ALT_B "OE3XYZ" TAB "16" ENTER ALT_B "HA8QQ" TAB "17" ENTER)");
+  EXPECT_EQ(Logged(s, {log_line::kBand, log_line::kMode, log_line::kCall, log_line::kNumber}),
+            (Lines{"1.8 SB DL1ABC 11",
+                   "3.5 SB OK1XY 12",
+                   "7 SB SP9AA 13",
+                   "14 SB YU1AB 14",
+                   "21 SB S51A 15",
+                   "28 SB OE3XYZ 16",
+                   "1.8 SB HA8QQ 17"}));  // after 28 the bands begin again
+}
+
+TEST(EntryLoggingSession, ARepeatedNumberIsAMultiplierOnlyOncePerBand) {
+  TempFolder folder;
+  EntrySession s;
+  s.mode = Mode::Ssb;
+  s.band = Band::B14;
+  s.Run(R"("DL1ABC" TAB "27" ENTER "OE3XYZ" TAB "27" ENTER ALT_B "HA8QQ" TAB "27" ENTER)");
+  EXPECT_EQ(Logged(s, {log_line::kBand, log_line::kCall, log_line::kNumber}),
+            (Lines{"14 DL1ABC 27", "14 OE3XYZ 27", "21 HA8QQ 27"}));
+  EXPECT_EQ(Logged(s, {log_line::kMultiplier}), (Lines{"27", "", "27"}));
+  // Three points, two multipliers.
+  EXPECT_EQ(s.Text(28, 11, 21), " Total score:       6");
 }
 
 }  // namespace euhfc::test
@@ -162,10 +233,9 @@
   // The time entry starts in the hour field: Enter keeps the clock's 12, and 37 replaces its "00".
   s.Run(R"("DL1ABC" CTRL_T ENTER "37" TAB "11" ENTER)"
         R"( WAIT 60000 "OK1XY" TAB "22" ENTER)");
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(22, 5), "12:37");
-  EXPECT_EQ(lines[1].substr(22, 5), "12:01");  // the next minute of the clock replaced it
+  EXPECT_EQ(Logged(s, kTimeCallNumber),
+            (Lines{"12:37 DL1ABC 11",
+                   "12:01 OK1XY 22"}));  // the next minute of the clock replaced the typed time
   // The rate counts each QSO in the minute it was made, not in the typed one.
   EXPECT_EQ(s.logger->model.rateSlots[0], 1);
   EXPECT_EQ(s.logger->model.rateSlots[1], 1);
@@ -206,10 +276,9 @@
   // The hour is emptied and the band changed: the minute alone does not finish the time entry.
   s.Run(R"(BACKSPACE ESC ALT_B "05" "14" ENTER "DL1ABC" TAB "11" ENTER)"
         R"( "03" "OK1XY" TAB "22" ENTER)");
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(13, 3) + lines[0].substr(22, 5), "3.514:05");
-  EXPECT_EQ(lines[1].substr(22, 5), "15:03");  // and the roll-over works from the typed hour
+  EXPECT_EQ(Logged(s, {log_line::kBand, log_line::kTime, log_line::kCall, log_line::kNumber}),
+            (Lines{"3.5 14:05 DL1ABC 11",
+                   "3.5 15:03 OK1XY 22"}));  // and the roll-over works from the typed hour
 
   // Hours 24-29 and a first digit above 2 cannot be typed.
   TempFolder hours;
@@ -229,10 +298,10 @@
   EntrySession s;
   s.writeLog = true;
   s.Run(R"("15" "DL1ABC" TAB "11" "+" "16" "OK1XY" TAB "22" "-")");
-  ASSERT_EQ(s.QsoLines().size(), 2u);
   // A fresh log offers hour 07 with last minute 73: the first minute typed rolls it over to 08.
-  EXPECT_EQ(s.QsoLines()[0].substr(22, 5), "08:15");
-  EXPECT_EQ(s.QsoLines()[1].substr(22, 5), "08:16");
+  EXPECT_EQ(Logged(s, kTimeCallNumber),
+            (Lines{"08:15 DL1ABC 11",
+                   "08:16 OK1XY 22"}));
   EXPECT_TRUE(s.headless.portWrites.empty());
 }
 
@@ -255,7 +324,7 @@
   TempFolder folder;
   EntrySession s;
   s.Run(R"("SCORE27" LEFT LEFT BACKSPACE TAB "11" ENTER)");  // SCOR27 is an ordinary call
-  ASSERT_EQ(s.QsoLines().size(), 1u);
-}
-
-}  // namespace euhfc::test
+  EXPECT_EQ(Logged(s, {log_line::kCall, log_line::kNumber}), (Lines{"SCOR27 11"}));
+}
+
+}  // namespace euhfc::test
